The status line under the settings panel can show a message together with leftovers of the one before it. When a pupil has no due facts for a review sheet, the line says so, but the tool tip still belongs to the earlier message. When a print is recorded, or a sheet could not be recorded, the line may still count as a draw note, so a later run can wipe it.

Whenever recording, marking, review sheets or practice replace the line, the text, tool tip and note state should belong to the same message. Keep the present wording, and keep adding to the tool tip after a recorded save.

The status line is really three pieces of state: the text of lbl7, its tool tip, and FStatusIsNote, which says that the line holds the note ShowDrawNote writes. A message is only right when all three change together. At present each handler sets them by hand, and the handlers do not agree on which ones to set.

The marking handler and the practice handler set all three. RecordShownSheet sets the text and the tool tip in its failure branch and again after a print, but it leaves FStatusIsNote alone in both. ShowReviewSheet clears the flag and sets the text when no set comes back, but it leaves the tool tip alone. So there are two different omissions with one cause: no single place says what replacing the line means.

The stale tool tip is easy to follow with values. Suppose a sheet with code K7M4 is marked with 17 right, 2 wrong and 1 blank. The line reads "得分：17 / 20" and the tool tip reads "卷号 K7M4：错 2 题，未做 1 题". If a review sheet is then asked for pupil 甲 and nothing is due, the text becomes "甲没有到期的错题", but the tool tip still describes K7M4. With the new lines the text is the same and the tool tip is empty.

The flag matters because of what a later run does with it. The class declares that a run without a draw note clears an earlier note, but not the line of the last export. Say FStatusIsNote is true because the last draw warned about repeats, and the sheet is then printed and recorded for 甲 as K7M4. The text becomes "已记入甲的档案，卷号 K7M4" while the flag stays true, so the next run can take this line for its own note and remove it. Under the new lines the flag is false as soon as that text appears.

Whether a user meets this today depends on btn2Click, which calls RecordShownSheet(true) and might reset the flag itself. It probably does not, but that still has to be checked. Either way the assignment belongs here, because this function is what replaces the note. If the caller already clears the flag, clearing it a second time does no harm.

I could simply insert the two missing assignments and the missing tool tip reset. That would cure today's symptoms, but the next message would again have to remember three statements. I prefer one function, ShowStatus, that takes a whole message and sets the text, the tool tip and the flag. A message is a small struct, TStatusMessage, with a text and a tool tip, so whoever writes a message has to decide about the tool tip as well.

The natural home for ShowStatus would be a member of TForm1, but that needs a declaration in the class, and this work stays inside this file. A function in an unnamed namespace does the job if it receives the label and a reference to the flag. The members pass lbl7 and FStatusIsNote, so access to the private flag stays in member code. The cost is two extra arguments at each call, which I accept.

The longer messages also get functions of their own: NotRecordedStatus, MarkedStatus and ReviewSheetStatus. Each works only from its arguments and returns the text with the tool tip that explains it. This takes the string building out of the handlers, where in the marking case it sits between the signal's arguments and the call that updates the review count. The two short messages, for a recorded print and for recorded practice, stay where they are used, because a function for a single arg call would hide more than it shows.

ReviewSheetStatus covers both outcomes of asking for a review sheet, so the empty case and the filled case are decided side by side. For 甲 with three sets, the first of 5 problems, it gives "错题重练卷：甲的 5 道错题；另有 2 种题型的错题，批改这张以后再出", and with one set only the part before the semicolon. Both match what the present expression yields. It reads the first set's problem count, so it has to run before that set is moved into FShownSet, and the call stands just before the move.

The order in ShowReviewSheet also improves a little. Today FStatusIsNote becomes false before the code knows whether any set exists, and well before the worksheet is bound and shown. If the binding raised an error, the old draw note would stay in the line but would no longer count as one, so later runs would leave it there. When the flag changes only together with the text, a failure on the way leaves the old message and its state consistent.

One path must not go through ShowStatus. After a successful save RecordShownSheet only appends its note to the tool tip, because the line already shows something worth keeping, probably where the file was saved. The text is not replaced there, so this function has no reason to decide what the line holds. That branch keeps its single statement, and the flag stays as the caller left it.

The failure branch does replace the line for both a print and a save, as it does now, with the failure's message in the tool tip. I keep that, and the message box after it, unchanged. Only the flag is new there: a line such as "已打印，但没有记入学生档案" tells the teacher that the paper exists without a record, so it should not disappear as if it were a remark about the last draw.

In the marking handler the position of the call matters less than what follows it. UpdateReview takes FDue.empty() as its argument, and that is evaluated before the function clears FDue. ShowStatus touches only the label and the flag, so the count and the tick behave as before. I keep the comment that explains this argument next to the call it describes.

Tests should pin down the two omissions. One sets a tool tip by saving a marking, asks for a review sheet for a pupil without due facts, and expects the new text with an empty tool tip. Another draws with settings that produce the repeat note, prints for a chosen pupil, draws again without the note, and expects the recorded line to be still there. Checks of the marking, review and practice texts should pass unchanged, and a check after a recorded save should still find the note appended to the tool tip.

@@ -24,6 +24,59 @@
 
 namespace app {
 
+namespace {
+
+// A message of the status line: what stands in the line, and what its tool tip adds.
+struct TStatusMessage {
+    QString Text;
+    QString ToolTip; // empty: the line says it all
+};
+
+// Replaces the status line whole: the text, its tool tip, and the mark that the line holds the
+// note of a draw. So nothing of the message before is left over, and a later run does not clear
+// this message as if it were such a note.
+void ShowStatus(QLabel* line, bool& isDrawNote, const TStatusMessage& message) {
+    line->setText(message.Text);
+    line->setToolTip(message.ToolTip);
+    isDrawNote = false;
+}
+
+// The sheet was printed or saved, but the store did not take it; the tool tip says why.
+TStatusMessage NotRecordedStatus(bool printed, const base::TFailure& failure) {
+    return {printed ? QStringLiteral("已打印，但没有记入学生档案")
+                    : QStringLiteral("已保存，但没有记入学生档案"),
+            QString::fromStdString(failure.Message)};
+}
+
+// The score of a marked sheet. The total is right plus wrong plus blank, for example 17 right,
+// 2 wrong and 1 blank give "得分：17 / 20"; the tool tip names the sheet and what was missed.
+TStatusMessage MarkedStatus(const QString& code, const records::TTally& tally) {
+    const int total = tally.Right + tally.Wrong + tally.Blank;
+    return {QStringLiteral("得分：%1 / %2").arg(tally.Right).arg(total),
+            QStringLiteral("卷号 %1：错 %2 题，未做 %3 题")
+                .arg(code)
+                .arg(tally.Wrong)
+                .arg(tally.Blank)};
+}
+
+// What came of asking for the review sheet of the pupil called `name`: nothing was due, or the
+// first of `sets` is shown and the others wait. For example, three sets give the first set's note
+// followed by "另有 2 种题型的错题…".
+TStatusMessage ReviewSheetStatus(const QString& name, const std::vector<TProblemSet>& sets) {
+    if (sets.empty()) {
+        return {QStringLiteral("%1没有到期的错题").arg(name), QString()};
+    }
+    QString text = QStringLiteral("错题重练卷：%1的 %2 道错题")
+                       .arg(name)
+                       .arg(sets.front().Problems.size());
+    if (sets.size() > 1) {
+        text += QStringLiteral("；另有 %1 种题型的错题，批改这张以后再出").arg(sets.size() - 1);
+    }
+    return {text, QString()};
+}
+
+} // namespace
+
 // Returns early without a chosen pupil or a shown set, or when this pupil's id is already in
 // FRecordedFor. So printing and then saving the same sheet records it only once per pupil.
 void TForm1::RecordShownSheet(bool printed) {
@@ -45,9 +98,7 @@
     // The pupil is not added to FRecordedFor on failure, so a later print or save of the same
     // sheet tries again.
     if (!recorded) {
-        lbl7->setText(printed ? QStringLiteral("已打印，但没有记入学生档案")
-                              : QStringLiteral("已保存，但没有记入学生档案"));
-        lbl7->setToolTip(QString::fromStdString(recorded.Error().Message));
+        ShowStatus(lbl7, FStatusIsNote, NotRecordedStatus(printed, recorded.Error()));
         ApplicationDialogs().ShowMessage(this, NotRecordedText(recorded.Error()));
         return;
     }
@@ -57,8 +108,7 @@
     // After a print, the note replaces the status line. After a save, it is only appended to the
     // tool tip, under whatever the status line already shows.
     if (printed) {
-        lbl7->setText(note);
-        lbl7->setToolTip(QString());
+        ShowStatus(lbl7, FStatusIsNote, {note, QString()});
     } else {
         lbl7->setToolTip(lbl7->toolTip() + QLatin1Char('\n') + note);
     }
@@ -144,19 +194,10 @@
             dlgMarking = new TMarkingDialog(*FRecords, this);
             connect(dlgMarking, &TMarkingDialog::Saved, this,
                     [this](const QString& code, const records::TTally& tally) {
-                        // The total is right plus wrong plus blank, for example 17 right, 2 wrong
-                        // and 1 blank give "得分：17 / 20".
-                        lbl7->setText(QStringLiteral("得分：%1 / %2")
-                                          .arg(tally.Right)
-                                          .arg(tally.Right + tally.Wrong + tally.Blank));
-                        lbl7->setToolTip(QStringLiteral("卷号 %1：错 %2 题，未做 %3 题")
-                                             .arg(code)
-                                             .arg(tally.Wrong)
-                                             .arg(tally.Blank));
+                        ShowStatus(lbl7, FStatusIsNote, MarkedStatus(code, tally));
                         // The argument is taken before UpdateReview clears FDue. The box is reset
                         // from the new count only when nothing was due before; otherwise the
                         // user's tick stays.
-                        FStatusIsNote = false;
                         // The marks move the pupil's facts: the count follows.
                         UpdateReview(FDue.empty());
                     });
@@ -239,9 +280,8 @@
         std::vector<TProblemSet> sets =
             records::ReviewSheetSets(book->Due(store->Clock().Today()),
                                      QString(QLocale::system().decimalPoint()).toStdString());
-        FStatusIsNote = false;
         if (sets.empty()) {
-            lbl7->setText(QStringLiteral("%1没有到期的错题").arg(pupil.Name));
+            ShowStatus(lbl7, FStatusIsNote, ReviewSheetStatus(pupil.Name, sets));
             return;
         }
         // The pupil is chosen and the codes and recorded pupils cleared before binding. The review
@@ -256,15 +296,7 @@
                                                  worksheets::TAnswerPlacement::apAfterWorksheet,
                                                  ShownOptions())
                           .Worksheet);
-        const QString note = QStringLiteral("错题重练卷：%1的 %2 道错题")
-                                 .arg(pupil.Name)
-                                 .arg(sets.front().Problems.size());
-        // For example, three sets show the first set's note followed by "另有 2 种题型的错题…".
-        lbl7->setText(sets.size() > 1
-                          ? note + QStringLiteral("；另有 %1 种题型的错题，批改这张以后再出")
-                                       .arg(sets.size() - 1)
-                          : note);
-        lbl7->setToolTip(QString());
+        ShowStatus(lbl7, FStatusIsNote, ReviewSheetStatus(pupil.Name, sets));
         // Moved only after the binding and the count have read sets.front().
         FShownSet = std::move(sets.front());
     });
@@ -308,9 +340,9 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &TPracticeDialog::Recorded, this,
                 [this, name = pupil->Name](const QString& code) {
-                    lbl7->setText(QStringLiteral("练习已记入%1的档案，卷号 %2").arg(name, code));
-                    lbl7->setToolTip(QString());
-                    FStatusIsNote = false;
+                    ShowStatus(lbl7, FStatusIsNote,
+                               {QStringLiteral("练习已记入%1的档案，卷号 %2").arg(name, code),
+                                QString()});
                 });
         // The drawn set moves into the dialog along with the clock's current reading.
         dialog->Start(std::move(*drawn), SteadyClock()());
